Bad input and failed GDI calls in the GIF bitmap helpers can pass for success or give the wrong error. An out-of-range row raises only after the picture is built, so a later Store replaces the bitmap with an unwritten picture. A handle that is no palette is accepted for pictures with a colour table, and one that is no bitmap may get past the validity check. InternalGetDIB answers true when only some rows came. Long system error texts can be cut inside a UTF-8 character. Refuse such rows and handles up front, report short copies as failed, and keep error texts well formed. Valid calls must behave as before.

What these places share is that something went wrong and the caller is not told, or is told late or badly. I want each of them to report the failure at the point where the input is known to be bad, using the exceptions and messages the program already has. Valid input must give exactly what it gives today, because the frame rendering and colour reduction code builds its pictures through TDIBWriter and finishes with Store.

The clearest case is TDIBWriter::GetScanline. It calls EnsureDIB first and compares row with 0 and m_height afterwards. EnsureDIB creates the DIB section, so a call with a bad row allocates the whole picture and then throws EInvalidGraphicOperation. The exception is right, but the writer is left holding a section in which nobody has written a pixel.

That leftover section matters because of Store. Store returns early only when m_section is null; otherwise it hands the section to the bitmap through TakeHandle. Take a writer of 4 by 2 pixels over a bitmap that already holds a picture. Today GetScanline(-1) throws, the caller catches it, and Store then replaces the bitmap's picture with an unwritten one, probably all black. With the range check first, no section exists after the exception, Store returns at once, and the bitmap keeps its contents.

The order also decides which error the caller sees. If the picture is too large for the memory limit, EnsureDIB raises EOutOfMemory before the row is ever compared, so a wrong index looks like a memory shortage. The row check needs only row and m_height, and m_height is known from construction, so nothing stops it from running first. A valid row on an oversized picture still reaches EnsureDIB and still raises the memory error. The comment in Store also has to change, since a GetScanline that refuses its row no longer leaves a section behind.

Next is the palette. The TDIBWriter constructor rejects a bad format and non-positive sizes but accepts any palette handle. SelectObject and its relatives take untyped handles in this GDI layer, so a handle of another kind can end up cast to HPALETTE. Reading entries through such a handle probably answers 0, which would give an 8-bit picture with a black colour table and no error. The constructor is the natural place to refuse it, next to the other argument checks and before anything is allocated.

InternalGetDIB has the same gap. It selects whatever palette it is given, and a failed SelectPalette leaves old null, which the present code does not distinguish from any other null answer. I do not want to treat a null answer from SelectPalette as a failure, because I would still have to check whether a fresh memory DC answers null when no palette was selected before. Asking GetObjectType about the handle itself avoids that question, since it answers OBJ_PAL for a palette.

The palette only matters where there is a colour table, so the shared check does nothing for depths above 8 bits or for a null palette. A 24-bit writer given an odd palette handle works as it did, and a null palette remains a legitimate argument at every depth. For a wrong handle the check sets ERROR_INVALID_HANDLE and calls RaiseGdiFailure. The caller therefore gets an EOutOfResources carrying the system's text for that code, the same form CheckGdiResult gives for a failed GDI call. I prefer this to inventing a message, because the shared message texts live in a header that other files use.

For the bitmap handle, DIBHeaderOf tests for null and for a 0 answer from GetObject. GetObject accepts any GDI object, and for a palette it probably answers a small non-zero count, as Windows does. The zero-initialised BITMAP would then have a width and height of 0, and the sizes would come out as an empty image instead of an error. Asking GetObjectType for OBJ_BITMAP first closes that gap and still raises "Bitmap image is not valid". It also covers the null handle, because GetObjectType answers 0 for null, so the separate null test can go.

The order of errors in InternalGetDIB deserves some care. DIBHeaderOf runs first, so a bad bitmap or format is reported ahead of a bad palette, as it would be now. The palette check comes before the header is stored in the caller's buffer and before CreateCompatibleDC. A refused palette therefore leaves bitmapInfo untouched and leaves no DC to release.

Then there is the result of GetDIBits. The present code reduces it to a comparison with 0, yet the function answers the number of lines copied. For a bitmap of 100 rows where 60 lines come back, ok is true today, although the other 40 rows of bits hold whatever the caller's buffer held before. Under the new condition, 60 does not equal rows and the answer is false, while 100 gives true as before.

Two values need separate treatment there. A count of 0 must stay a failure even if rows were 0, so I keep the comparison with 0 alongside the new one. When bits is null, GetDIBits only completes the header, and its answer need not be the row count, so for that call I keep the present meaning, where any non-zero answer is success. The palette is still restored and the DC still deleted on both outcomes, because the function goes on to the same cleanup.

The last place is the text in RaiseGdiFailure. The comment speaks of 256 characters, but std::string::resize counts bytes, and system messages can be UTF-8 in a localised environment. A text of 86 three-byte characters has 258 bytes, and its last character starts at byte 255. Today the text is cut to 256 bytes and ends with a lone lead byte. Moving the cut back to the start of that character gives 255 bytes, which is 85 whole characters. Plain ASCII texts are still cut at 256 exactly, and shorter texts are not touched.

Walking back needs a bound. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If the byte found there is still a continuation byte, the text is not UTF-8, and cutting at the limit as today is the honest choice. Without that bound, a long run of such bytes could shrink the message to nothing, and the fixed "Out of system resources" would replace a text that did exist.

Tests should pin the row case first: GetScanline(-1) and GetScanline(height) raise "Scan line index out of range", a following Store leaves the bitmap's pixels alone, and under a tiny ScopedPictureMemoryLimit the bad row still raises the range error. A bitmap handle cast to HPALETTE should be refused by an 8-bit writer and accepted by a 24-bit one, and a palette cast to HBITMAP should raise "Bitmap image is not valid". The short copy and the long error text are harder to provoke from outside, so a test there probably needs some means of forcing the GDI result or the message.

@@ -12,8 +12,33 @@
 #include "win/memlimit.h"
 #include "win/wintypes.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
+
+namespace {
+
+// Whether the handle names a GDI object of the kind (OBJ_*). A null handle is of no kind.
+bool IsObjectOfKind(HGDIOBJ handle, LONG kind)
+{
+    return GetObjectType(handle) == static_cast<DWORD>(kind);
+}
+
+// Refuses a handle that is no palette where a colour table is to be taken from it; the picture
+// would otherwise come out in colours nobody asked for. Depths above 8 bits have no table, and
+// without a palette the callers have colours of their own, so neither is checked.
+void CheckPalette(HPALETTE palette, int bitsPerPixel)
+{
+    if (!palette || bitsPerPixel > 8)
+        return;
+    if (!IsObjectOfKind(palette, OBJ_PAL)) {
+        // Reported as a GDI call given the handle would report it.
+        SetLastError(ERROR_INVALID_HANDLE);
+        RaiseGdiFailure();
+    }
+}
+
+}  // namespace
 
 std::uint64_t RowBytes(std::uint64_t width, int bitsPerPixel, int alignment)
 {
@@ -46,6 +71,8 @@
         GIFError(gifmsg::InvalidPixelFormat);
     if (width <= 0 || height <= 0)
         GIFError(gifmsg::BadDimension);
+    // Refused here with the other arguments, not when the first row is asked for.
+    CheckPalette(palette, m_bitCount);
 }
 
 TDIBWriter::~TDIBWriter()
@@ -101,16 +128,19 @@
 
 std::uint8_t* TDIBWriter::GetScanline(int row)
 {
-    EnsureDIB();
+    // The row is checked before the picture is built: a refused row must not leave a section
+    // behind that Store would hand over unwritten, nor be reported as a lack of memory.
     if (row < 0 || row >= m_height)
         throw EInvalidGraphicOperation("Scan line index out of range");
+    EnsureDIB();
     // The offset is computed in 64 bits, so rows deep into a large picture do not wrap.
     return m_bits + static_cast<std::uint64_t>(row) * m_rowBytes;
 }
 
 void TDIBWriter::Store()
 {
-    // Before any GetScanline there is no section and nothing to hand over.
+    // Until a GetScanline has given a row there is no section and nothing to hand over: the
+    // bitmap keeps its contents.
     if (!m_section)
         return;
     m_bitmap.TakeHandle(m_section, m_bitCount == 8 ? pf8bit : pf24bit);
@@ -119,13 +149,36 @@
     m_bits = nullptr;
 }
 
+namespace {
+
+// Cuts a UTF-8 text to at most limit bytes without splitting a character.
+void CutText(std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return;
+    // The bytes of a character after its first are 10xxxxxx.
+    const auto continues = [&text](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    // text[end] is the first byte dropped. While it continues a character, that character began
+    // before the cut, and the cut moves back towards its first byte.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end))
+        --end;
+    // No character has more than three such bytes: a text that still shows one here is not UTF-8
+    // and is cut at the limit itself.
+    if (continues(end))
+        end = limit;
+    text.resize(end);
+}
+
+}  // namespace
+
 void RaiseGdiFailure()
 {
     const DWORD code = GetLastError();
     std::string text = code != 0 ? SysErrorMessage(code) : std::string();
-    // The system text is cut to 256 characters; an empty text falls back to the fixed message.
-    if (text.size() > 256)
-        text.resize(256);
+    // The system text is cut to 256 bytes, between two characters; an empty text falls back to the
+    // fixed message.
+    CutText(text, 256);
     throw EOutOfResources(text.empty() ? "Out of system resources" : text);
 }
 
@@ -136,7 +189,9 @@
 BITMAPINFOHEADER DIBHeaderOf(HBITMAP bitmap, TPixelFormat format)
 {
     BITMAP bm {};
-    if (!bitmap || GetObject(bitmap, sizeof bm, &bm) == 0)
+    // GetObject takes objects of every kind, so an answer other than 0 does not yet mean a bitmap:
+    // the kind is asked for first. A null handle has none and is refused with the rest.
+    if (!IsObjectOfKind(bitmap, OBJ_BITMAP) || GetObject(bitmap, sizeof bm, &bm) == 0)
         GIFError(gifmsg::InvalidBitmap);
     BITMAPINFOHEADER h {};
     h.biSize = sizeof h;
@@ -177,7 +232,10 @@
 bool InternalGetDIB(HBITMAP bitmap, HPALETTE palette, void* bitmapInfo, void* bits, TPixelFormat format)
 {
     auto* info = static_cast<BITMAPINFO*>(bitmapInfo);
-    info->bmiHeader = DIBHeaderOf(bitmap, format);
+    const BITMAPINFOHEADER header = DIBHeaderOf(bitmap, format);
+    // Checked before the caller's buffer is written and before there is a DC to release.
+    CheckPalette(palette, header.biBitCount);
+    info->bmiHeader = header;
     HDC dc = CheckGdiResult(CreateCompatibleDC(nullptr));
     // Selecting and realizing the palette makes GetDIBits describe the colours through that
     // palette.
@@ -185,7 +243,11 @@
     if (palette)
         RealizePalette(dc);
     const LONG rows = info->bmiHeader.biHeight < 0 ? -info->bmiHeader.biHeight : info->bmiHeader.biHeight;
-    const bool ok = GetDIBits(dc, bitmap, 0, static_cast<UINT>(rows), bits, info, DIB_RGB_COLORS) != 0;
+    const int copied = GetDIBits(dc, bitmap, 0, static_cast<UINT>(rows), bits, info, DIB_RGB_COLORS);
+    // A count below the bitmap's rows leaves the others in bits unwritten, so the copy came only
+    // when all of them did. With null bits the header alone is completed, and any answer but 0 is
+    // a success.
+    const bool ok = copied != 0 && (!bits || copied == rows);
     // The previous palette goes back before DeleteDC, so the given palette is not left selected in
     // the DC.
     if (old)
